The HTML reply splitter misreads some legal tags, so an IRC reply can be cut in the wrong place or continue with the wrong formatting. A '>' inside a quoted attribute value or a comment ends the tag too early. A tab or newline between attributes hides the next one, and a name such as "a:b" counts as two. An unquoted value ending in '/' makes its tag look self-closed, and void elements such as <input> count as open. Read these the way HTML does. A tag or comment whose quote or "-->" is missing should still end at the first '>'.

The splitter works on units: a tag, an entity or one character is never cut, and each tag passes through `apply` so that later pieces can start with the formatting still in force. Both halves depend on reading a tag correctly. At present, finding the end of a tag and reading what is in it are separate pieces of code, and they disagree about quotes.

The end of a tag is found in `htmlUnitLength` with a plain `text.find('>', pos)`. `readTag`, on the other hand, knows about quotes and looks for the closing one. By then it is too late, because the unit it receives has already been cut at the first '>', quoted or not. Its branch for a closing quote that it cannot find hides the damage instead of preventing it.

Take `<font color="red" title="a > b">` followed by text. Today the unit is `<font color="red" title="a >`, which is 28 bytes, and ` b">` is then read as four characters of visible text, between which a cut may fall. The truncated 28-byte string is also what `apply` stores as the open tag. A later piece that starts with it opens a quote that nothing closes, so the client on the other side probably swallows the words after it. With quotes respected, the unit is the whole 32-byte tag and the stored text is well formed.

Comments have the same problem. For `<!-- a > <b> -->` the present unit is `<!-- a >`, so the `<b>` after it is taken as a real opening tag and counts as formatting in force. The right unit is all 16 bytes up to `-->`. Searching for `-->` from two characters after the '<' also handles the degenerate `<!-->`, which HTML treats as an empty comment, because the two dashes that open it may also close it.

I considered a smaller fix that toggles an "inside quotes" flag on every quote character while looking for '>'. That is wrong for a stray apostrophe in a tag, as in `<b 'x>`, where HTML does not start a quoted value. A quote only matters directly after an '=' and optional blanks. So the scan should jump over values where an '=' introduces them, and that rule belongs in one helper, `valueEnd`, which both the length scan and `readTag` use. Two copies of the rule would soon drift apart again.

Malformed input still needs an answer. For `<font title="x>hello` the quote never closes, so `valueEnd` gives `npos`, the scan runs off the end and `tagLength` falls back to the first '>', which yields the same 15-byte unit as now. An unfinished comment gets the same fallback. If a matching quote does turn up later in the line, the value runs to it, which is what HTML says and what a receiving client most likely does as well. A '<' followed by none of the accepted characters, or with no '>' after it, still counts as one character, because `tagLength` returns 0 there and the caller takes at least 1.

The fallback has one trap. `readTag` loops while `i + 1 < unit.size()`, and if `i` were set to `npos` the addition would wrap to 0 and the loop would go on reading out of range. The result of `valueEnd` therefore has to be clamped to `unit.size()` in `readTag`. The present code avoids the trap by assigning `unit.size()` itself. The scan in `tagLength` compares `i` directly with the text size, so `npos` simply ends it.

The attribute loop has further gaps of its own. An unquoted value ends only at a space character, so in `<font color=red` then a tab then `size=4>` the value swallows everything up to the end and the attribute list is just `color`. `overridden` leaves out a font tag when later ones set each of its listed attributes again, so a following `<font color=blue>` makes the outer font disappear and the size goes with it. With tab, newline, carriage return and form feed accepted as separators, the list becomes `color` and `size`, and the outer tag stays.

Attribute names are restricted to the characters of `isNameChar`, so `a:b` becomes two names, `a` and `b`. HTML lets a name run until a blank, a '/', an '=' or the end of the tag. Using that rule in the loop keeps `a:b` whole, and the comparison in `overridden` then looks at names the author really wrote. `isNameChar` itself stays unchanged, because it also decides what may start a tag and which characters an entity may contain.

Self-closing is decided by `tag.text.ends_with("/>")`. That is too coarse, because in `<a href=docs/>` the slash belongs to the unquoted value. Today this tag is taken as void and never recorded, so the link does not carry over to the next piece. I would rather let the reader decide: a slash counts only when it is met outside a value and directly before the final '>'. `<b/>`, `<font color=red />` and `<font color="red"/>` are still self-closed, while `<a href=docs/>` is recorded as open.

The list of void elements holds `br`, `hr`, `img` and `wbr`. An `<input>` or `<embed>` is therefore pushed as an open tag, no end tag ever takes it off, and it may be repeated at the start of every later piece. Completing the list with the other HTML void elements closes that gap. The check for a name starting with '!' can go, because the name is collected with `isNameChar`, which rejects '!'. For a declaration or comment the name is empty, and `apply` already returns on that.

An end tag is currently marked by a '/' stored as the first character of its name, which `apply` tests and then strips with `substr(1)`. Since `Tag` gains a field for self-closing anyway, a `closing` flag beside it is clearer and lets the search compare names directly. An end tag with no name, such as `</>`, now returns at the empty-name check; before, it counted as void because its text ends in "/>", and `apply` returned on that, so the result is the same.

`splitHtmlText` keeps its signature and its promise to callers, which is that cuts fall between tags and never inside one, and this makes the promise hold for quoted values too. One consequence follows from the units being larger: a tag or comment that used to be broken at an inner '>' now stays whole even if it is longer than the byte budget. The documented rule already says that such a tag goes out alone, so I accept that. The chat room sends pieces under such a budget, and very long comments in a reply are probably rare.

Tests should pin the quoted '>' with a budget small enough to force a second piece, and check that this piece starts with the complete tag. They should also cover the comment containing `<b>`, the tab between font attributes, `<a href=docs/>` against `<a href="docs"/>`, and an `<input>` that is not repeated. An unclosed quote and an unclosed comment each deserve a case showing that the first '>' still ends them, since that path relies on the clamped `npos`. The existing expectations for plain tags should hold as they are, because a tag with ordinary attributes separated by spaces yields the same unit and the same names.

@@ -16,21 +16,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that HTML takes as blank inside a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Length of the unit that starts at pos: a whole tag, a whole entity, or one UTF-8 character (a
-// stray byte, or a '<' or '&' that starts neither, counts alone).
+// Where the attribute value after the '=' at pos ends: past its closing quote, or at the blank or
+// '>' that ends a bare one. npos when the quote is never closed.
+std::size_t valueEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    while (pos < text.size() && text[pos] != '>' && !isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the tag or comment that starts with the '<' at pos, 0 when none does. A '>' in a quoted
+// value does not end a tag, nor does one inside "<!-- -->" end a comment; when the quote or the
+// comment is never closed, the first '>' ends it after all.
+std::size_t tagLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t first = text.find('>', pos);
+    if (first == std::string_view::npos ||
+        !(isNameChar(text[pos + 1]) || text[pos + 1] == '/' || text[pos + 1] == '!'))
+        return 0;
+    if (text[pos + 1] == '!') {
+        const bool comment = text.substr(pos).starts_with("<!--");
+        const std::size_t end = comment ? text.find("-->", pos + 2) : std::string_view::npos;
+        return (end == std::string_view::npos ? first : end + 2) - pos + 1;
+    }
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] != '>')
+        i = text[i] == '=' ? valueEnd(text, i) : i + 1;
+    return (i < text.size() ? i : first) - pos + 1;
+}
+
+// Length of the unit that starts at pos: a whole tag or comment, a whole entity, or one UTF-8
+// character (a stray byte, or a '<' or '&' that starts none of these, counts alone).
 std::size_t htmlUnitLength(std::string_view text, std::size_t pos)
 {
     if (text[pos] == '<') {
-        const std::size_t end = text.find('>', pos);
-        if (end != std::string_view::npos && pos + 1 < text.size() &&
-            (isNameChar(text[pos + 1]) || text[pos + 1] == '/' || text[pos + 1] == '!'))
-            return end - pos + 1;
-        return 1;
+        return std::max<std::size_t>(tagLength(text, pos), 1);
     }
     if (text[pos] == '&') {
         const std::size_t end = text.find(';', pos);
@@ -46,8 +84,10 @@
 
 struct Tag {
     std::string text;                    // as written
-    std::string name;                    // lower-cased
+    std::string name;                    // lower-cased, without the '/' of an end tag
     std::vector<std::string> attributes; // their names, lower-cased
+    bool closing = false;                // "</name>"
+    bool selfClosed = false;             // "<name />", with the '/' outside any value
 };
 
 // Reads "<name a=1 b="x y">"; nothing for a unit that is not a tag.
@@ -58,39 +98,32 @@
     Tag tag{std::string(unit), {}, {}};
     std::size_t i = 1;
     if (unit[i] == '/')
-        tag.name.push_back('/'), ++i;
+        tag.closing = true, ++i;
     while (i < unit.size() && isNameChar(unit[i]))
         tag.name.push_back(lower(unit[i++]));
     while (i + 1 < unit.size()) {
-        while (i + 1 < unit.size() && !isNameChar(unit[i]))
+        if (unit[i] == '=') {
+            i = std::min(valueEnd(unit, i), unit.size());
+            continue;
+        }
+        if (unit[i] == '/' || isSpace(unit[i])) {
+            tag.selfClosed = unit[i] == '/' && i + 2 == unit.size();
             ++i;
+            continue;
+        }
         std::string attribute;
-        while (i + 1 < unit.size() && isNameChar(unit[i]))
+        while (i + 1 < unit.size() && unit[i] != '=' && unit[i] != '/' && !isSpace(unit[i]))
             attribute.push_back(lower(unit[i++]));
-        if (!attribute.empty())
-            tag.attributes.push_back(attribute);
-        while (i + 1 < unit.size() && unit[i] == ' ')
-            ++i;
-        if (i + 1 < unit.size() && unit[i] == '=') {
-            ++i;
-            while (i + 1 < unit.size() && unit[i] == ' ')
-                ++i;
-            if (unit[i] == '"' || unit[i] == '\'') {
-                const std::size_t close = unit.find(unit[i], i + 1);
-                i = close == std::string_view::npos ? unit.size() : close + 1;
-            } else {
-                while (i + 1 < unit.size() && unit[i] != ' ')
-                    ++i;
-            }
-        }
+        tag.attributes.push_back(attribute);
     }
     return tag;
 }
 
 bool isVoid(const Tag& tag)
 {
-    static constexpr std::string_view kVoid[] = {"br", "hr", "img", "wbr"};
-    return tag.text.ends_with("/>") || tag.name.starts_with('!') ||
+    static constexpr std::string_view kVoid[] = {"area", "base",  "br",   "col",  "embed",  "hr",    "img",
+                                                 "input", "link", "meta", "param", "source", "track", "wbr"};
+    return tag.selfClosed ||
            std::find(std::begin(kVoid), std::end(kVoid), tag.name) != std::end(kVoid);
 }
 
@@ -105,12 +138,11 @@
         const auto tag = readTag(unit);
         if (!tag || tag->name.empty() || isVoid(*tag))
             return;
-        if (tag->name.front() != '/') {
+        if (!tag->closing) {
             m_open.push_back(*tag);
             return;
         }
-        const std::string name = tag->name.substr(1);
-        const auto it = std::find_if(m_open.rbegin(), m_open.rend(), [&](const Tag& t) { return t.name == name; });
+        const auto it = std::find_if(m_open.rbegin(), m_open.rend(), [&](const Tag& t) { return t.name == tag->name; });
         if (it != m_open.rend())
             m_open.erase(std::next(it).base());
     }
